A `--fault` value may name a command that the fault has nothing to do with, and the emulator takes it without complaint. For example, `serial-case:erase` and `bad-check:write-flash` both parse, although the first fault is about written serial numbers and the second about long replies. A mistyped option then looks like a host that survived the fault.

Refuse such values. `bad-check` and `wrong-echo` should accept only commands with a long reply, `erase-fails` and `erase-never-ends` only `erase`, and `serial-case` only `write-serial`. Values without a command, and the arguments of other faults, should keep working as they do now.

`ParseFault` looks the fault name up in `kFaultNames` and then treats the argument in one of two ways. For `FaultKind::kFlipBit` the argument is an image offset. For every other kind, the argument only has to be a name that `CommandByName` finds. Nothing relates the command to the fault, because a `FaultName` entry holds just a kind and a name.

The fault kinds are not that uniform. `FaultKind` describes `kBadCheck` and `kWrongEcho` as damage to a long reply, `kEraseFails` and `kEraseNeverEnds` as behaviour of the erase reply, and `kSerialCase` as something that happens to a written serial number. Paired with a command outside that description, the fault has nothing to act on. The model probably just never applies it, so the run looks clean. For a tool whose purpose is to provoke failures, that is a misleading result, and the parser is the earliest point where it can be caught.

Take `serial-case:erase`. At present the colon splits it into the name `serial-case` and the argument `erase`, `CommandByName` returns 0xC1, and the caller gets a `Fault` with kind `kSerialCase` and command 0xC1. With the rule in place, the entry for `serial-case` accepts only `kCmdWriteSerial`, which is 0xE0, so the result is `std::nullopt`. The option parser already receives an optional from `ParseFault`, so a refusal reaches it in the same form as an unknown fault name does.

A second example shows the reply-kind rule. `bad-check:write-flash@2` gives nth 2 and command 0xC2 today, yet `write-flash` has `longReply` set to false in `kCommands`, so there is no long reply whose check byte could be wrong. It becomes `std::nullopt`. By contrast, `bad-check:read-flash@2` still gives nth 2 and command 0xC9, because `read-flash` has a long reply. The request count is parsed before the name and the command are looked at, so it needs no change.

I want the rule to sit in the table next to each name. The alternative is a chain of comparisons on `fault.kind` inside `ParseFault`, in the manner of the existing `kFlipBit` test. That would work, but the knowledge of what a fault takes would then be spread over the function, and a new fault could be added to the table without anyone deciding what its argument means. With a third field in `FaultName`, the row itself states it. The flip-bit branch can then ask the same field whether the argument is an offset, so there is one source for the decision.

For the long-reply faults I use `CommandInfo::longReply` instead of listing commands again. The command table is already included here, and a command added to it later would be classified by its own row. The erase and serial rules compare against `kCmdEraseFlash` and `kCmdWriteSerial` directly, since each concerns exactly one command. `erase` is itself a long-reply command, so `bad-check:erase` and `wrong-echo:erase` stay valid.

I considered narrowing `bad-status` as well and decide against it. It is described only as a status byte other than 0x30, and `longReply` does not settle which commands can produce one. `kStatusOk` is documented as reporting success for every command, and a refused request probably gets a bare status byte whatever its usual reply kind is. Refusing a pairing that might act would be worse than accepting it, so `bad-status` keeps taking any known command. The same holds for `short-reply`, whose description covers both a long body and a status byte, and for `no-reply`, `disconnect`, `vanish` and `stops-taking`, which are not tied to one kind of reply.

A fault given without an argument must not change. `erase-fails` alone leaves `fault.command` at 0, which means every command. It would be tempting to fill in 0xC1 now that the table knows the only sensible command, but callers would then get a different `Fault` from the same text. The check therefore runs only when the argument is non-empty, and the default stays.

The lookup needs a little care. `CommandByName` returns only a code, whereas the rule needs the whole `CommandInfo`. I can pass the code to `FindCommand`, which returns a pointer or null, and refuse in one condition when the name is unknown or the command does not fit. Unknown commands are thus still refused. The offset case never reaches this check because the flip-bit branch returns first, but the helper answers false for it so that its switch handles every enumerator.

Tests should pin both sides of each rule: `serial-case:write-serial` accepted and `serial-case:erase` refused, `erase-fails:erase` accepted and `erase-fails:read-serial` refused, and the same for `erase-never-ends`. For `bad-check` and `wrong-echo`, one command of each reply kind is enough. The bare names should still give command 0, `bad-status:write-flash@2` should still parse as the comment promises, and `flip-bit:0x10` should still give offset 16.

The visible consequence is that some option values accepted until now are rejected. Any script that carries such a pairing has to drop or correct the command. I think that is the right trade, because the command in it contradicts the fault's own description. The comment above `ParseFault` lists what is refused, so it has to mention this case too.

@@ -9,27 +9,54 @@
 namespace probe_model {
 namespace {
 
-// Pairs a fault kind with the name that --fault uses for it.
+// What may follow the ':' after a fault's name. The argument is optional for every fault.
+enum class FaultArgument {
+  kAnyCommand,          // any command name in kCommands
+  kLongReplyCommand,    // a command that is answered with a long reply
+  kEraseCommand,        // the erase command alone
+  kWriteSerialCommand,  // the write-serial command alone
+  kFlashOffset,         // an image offset, not a command
+};
+
+// Pairs a fault kind with the name that --fault uses for it and the argument it takes.
 struct FaultName {
   FaultKind kind;
   std::string_view name;
+  FaultArgument takes;
 };
 
 // ParseFault takes the first entry whose name matches.
 constexpr FaultName kFaultNames[] = {
-    {FaultKind::kNoReply, "no-reply"},
-    {FaultKind::kBadCheck, "bad-check"},
-    {FaultKind::kShortReply, "short-reply"},
-    {FaultKind::kWrongEcho, "wrong-echo"},
-    {FaultKind::kBadStatus, "bad-status"},
-    {FaultKind::kEraseFails, "erase-fails"},
-    {FaultKind::kEraseNeverEnds, "erase-never-ends"},
-    {FaultKind::kSerialCase, "serial-case"},
-    {FaultKind::kFlipBit, "flip-bit"},
-    {FaultKind::kDisconnect, "disconnect"},
-    {FaultKind::kVanish, "vanish"},
-    {FaultKind::kStopsTaking, "stops-taking"},
+    {FaultKind::kNoReply, "no-reply", FaultArgument::kAnyCommand},
+    {FaultKind::kBadCheck, "bad-check", FaultArgument::kLongReplyCommand},
+    {FaultKind::kShortReply, "short-reply", FaultArgument::kAnyCommand},
+    {FaultKind::kWrongEcho, "wrong-echo", FaultArgument::kLongReplyCommand},
+    {FaultKind::kBadStatus, "bad-status", FaultArgument::kAnyCommand},
+    {FaultKind::kEraseFails, "erase-fails", FaultArgument::kEraseCommand},
+    {FaultKind::kEraseNeverEnds, "erase-never-ends", FaultArgument::kEraseCommand},
+    {FaultKind::kSerialCase, "serial-case", FaultArgument::kWriteSerialCommand},
+    {FaultKind::kFlipBit, "flip-bit", FaultArgument::kFlashOffset},
+    {FaultKind::kDisconnect, "disconnect", FaultArgument::kAnyCommand},
+    {FaultKind::kVanish, "vanish", FaultArgument::kAnyCommand},
+    {FaultKind::kStopsTaking, "stops-taking", FaultArgument::kAnyCommand},
 };
+
+// Whether a fault that takes this argument may be limited to the given command.
+bool AcceptsCommand(FaultArgument takes, const CommandInfo& command) {
+  switch (takes) {
+    case FaultArgument::kAnyCommand:
+      return true;
+    case FaultArgument::kLongReplyCommand:
+      return command.longReply;
+    case FaultArgument::kEraseCommand:
+      return command.code == kCmdEraseFlash;
+    case FaultArgument::kWriteSerialCommand:
+      return command.code == kCmdWriteSerial;
+    case FaultArgument::kFlashOffset:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +90,8 @@
 
 // What follows the first '@' is the request count, and what follows the first ':' before it is the
 // argument. For example, "bad-status:write-flash@2" gives nth 2, command write-flash and kind
-// bad-status. "@0" and an empty argument are refused.
+// bad-status. "@0" and an empty argument are refused, and so is a command that the fault has
+// nothing to do with, as in "serial-case:erase".
 std::optional<Fault> ParseFault(std::string_view text) {
   Fault fault;
   const size_t at = text.find('@');
@@ -84,9 +112,9 @@
                                   [&](const FaultName& f) { return f.name == text; });
   if (named == std::end(kFaultNames)) return std::nullopt;
   fault.kind = named->kind;
-  // For flip-bit the argument is an image offset below kFlashBytes rather than a command name.
+  // An offset argument (flip-bit) must be an image offset below kFlashBytes.
   // Without an argument, the offset is left as the Fault was constructed.
-  if (fault.kind == FaultKind::kFlipBit) {
+  if (named->takes == FaultArgument::kFlashOffset) {
     if (!argument.empty()) {
       const auto offset = ParseNumber(argument);
       if (!offset || *offset >= kFlashBytes) return std::nullopt;
@@ -94,11 +122,13 @@
     }
     return fault;
   }
-  // For every other fault kind, the argument must be one of the command names in kCommands.
+  // For every other fault kind, the argument must be one of the command names in kCommands, and
+  // the fault must accept that command. Without an argument, the command stays 0 (every command).
   if (!argument.empty()) {
-    const auto command = CommandByName(argument);
-    if (!command) return std::nullopt;
-    fault.command = *command;
+    const auto code = CommandByName(argument);
+    const CommandInfo* info = code ? FindCommand(*code) : nullptr;
+    if (!info || !AcceptsCommand(named->takes, *info)) return std::nullopt;
+    fault.command = info->code;
   }
   return fault;
 }
